The ignore-file fuzz target gives up as soon as a rule file has more wildcard rules than the limit, so a file with dropped rules is never checked against any path. It also only asks for decisions with every kept wildcard rule applied, although a decision can be limited to the first few. Extend the target to cover both: files past the limit should be held to a plain walk that passes over the dropped rules, the kept and dropped counts should be verified, and limited decisions should be checked too. The input format must stay as it is.

The target parses the rules as a whole, parses each line as a file of its own, and requires the whole file to give the answer of the last line that matches alone. That is a good oracle, but it stops at the wildcard limit. When `whole.dropped_rules()` is above zero the function returns 0 before it looks at any entry, with the remark that the file is no longer a plain walk.

That remark gives up too early. `IgnoreFile` documents exactly what happens past `kWildcardRuleLimit`: the first wildcard rules of the file are kept, and the later ones are left out and counted. So the decision is still a plain walk, just one that passes over certain lines. An off-by-one at the limit, or a fixed rule lost because it comes after the cut, is the kind of mistake this target should find, and at present it cannot.

There is a second gap of the same nature. `IgnoreFile::match` has an overload that takes a name hash and the number of wildcard rules to apply, so that a walk can bound its work over several ignore files. The loop here only calls the form without that number, which applies every kept wildcard rule. Nothing in this loop compares a smaller number with anything.

Both gaps need the same knowledge: which lines are wildcard rules, and how many come before each of them. I do not want to work that out from the line's text, because that would copy the classification of literals, suffixes and general wildcards into the fuzz target. The file parsed from one line already answers it: its `wildcard_rules()` is 1 for a general wildcard rule and 0 otherwise. Keeping a running total while parsing the lines gives each line its `wildcards_before`.

With that total the counts can be checked at once. `kept` is the smaller of the total and `kWildcardRuleLimit`. The whole file must report `kept` from `wildcard_rules()` and the remainder from `dropped_rules()`. This also protects the rest of the check, since positions among the wildcard rules only mean something if both sides count the same rules.

One point needs care: what happens to fixed rules that come after a wildcard rule that is left out. The header speaks of the others being left out as if the file ended before them, which could be read as cutting off everything below. The tables rule that reading out: each key keeps only its last rule for files and its last for folders, so a rule of the same text earlier than those could not be recovered for a shortened file. Only the wildcard rules drop out, and fixed rules apply wherever they stand.

The expected answer for any limit is therefore the later of two lines: the last matching fixed line of the whole file, and the last matching wildcard line within the limit. I keep both as a `Decision`, with the line counted from 1 so that 0 means no line has decided. `later_match` picks between them. Two decisions can only share a line number when both are still empty, and then either one gives `kNone`.

Next is the choice of limits to try. Reading a number from the input would change the format and shift the meaning of any saved inputs, so I rule that out. Trying every limit from zero to `kept` would cost far too much for a file with a thousand wildcard rules. But the expected answer can only change at a wildcard line that matches the entry. It is enough to stop just short of each matching wildcard rule and then to ask once with all of them.

That choice is also cheap. According to the header, `match` tries wildcard rules from the last one back to the best rule found so far. Stopping just short of one matching rule therefore makes it try at most the rules down to the previous match, so all the limited calls for one entry together try about as many rules as the file holds. The expected side stays linear as well, because the matching wildcard lines are collected in file order and `wildcard` moves forward with them instead of being searched for again.

Take the rules `a*` and `!ab*` with the path `abc`. Today the target makes one comparison on the whole file, and the expected answer is `kWhitelist` from the second line. With the new checks, a limit of 0 must give `kNone`, a limit of 1 must give `kIgnore` from the first line, and the unlimited call must still give `kWhitelist`. An implementation that applied one rule too many would pass the present check and fail at the first of these.

For the dropped rules, take 1000 lines of `a*`, then a line `b*`, and the path `b`. Today the function returns at the dropped-rules test and compares nothing. With the new checks the total is 1001, `kept` is 1000 and one rule must be reported as dropped. The `b*` line matches alone but has 1000 wildcard rules before it, so it is passed over and the whole file must answer `kNone`. If a plain line `b` follows, the expected answer becomes `kIgnore`, because a fixed rule still counts after the cut.

The existing checks stay in force. The comparison of a simple line with its plain verdict still runs for every line and entry, now also for files past the limit, and the early return for a byte-order mark at the start of a later line remains, since such a line would parse differently alone. The unlimited call keeps using the overload without a hash, so that path stays covered next to the explicit one. The opening comment has to describe the third oracle, because it now says there are two and says nothing about rules that are left out.

@@ -1,6 +1,6 @@
 // The ignore-file rules on arbitrary text and paths. The rules are filed by shape in hash
 // tables, and only the leftover wildcard rules are tried, so the decision of a whole file is
-// never a plain walk over its rules; two oracles hold it to one.
+// never a plain walk over its rules; three oracles hold it to one.
 // - The last matching rule decides: a file's answer for a path is the answer of its last line
 //   that, read as a file of its own, matches the path (none when no line does).
 // - A simple line (no negation, comment, quoting or trailing blank) read alone decides exactly
@@ -8,7 +8,11 @@
 //   pattern kept, nothing turned away first), and as the pattern alone matches: against the
 //   path when it holds a "/" before its end, else against the name; folders only when it ends
 //   in "/".
+// - Wildcard rules that are left out, past the file's limit or past the number a call allows,
+//   are passed over in that walk, and only they: a fixed rule further down still decides. The
+//   file counts the rules it kept and the rules it dropped as its lines alone add up to.
 // Input: the rules, then "\n--\n", then one path a line ("a/b" a file, "a/b/" a folder).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 using kavro::tools::IgnoreFile;
 using kavro::tools::IgnoreMatch;
 using kavro::tools::IgnorePattern;
+using kavro::tools::IgnoreRuleTable;
 
 struct Entry {
   std::string_view path;
@@ -85,6 +90,23 @@
   return true;
 }
 
+// One line of the rules read as a file of its own.
+struct Single {
+  IgnoreFile file;
+  std::size_t wildcards_before;  // wildcard rules on the lines above it
+};
+
+// What one line decides about an entry.
+struct Decision {
+  std::size_t line = 0;  // counted from 1; 0 while no line has decided
+  IgnoreMatch match = IgnoreMatch::kNone;
+};
+
+// The answer of the later line, which is the one that counts.
+IgnoreMatch later_match(const Decision& a, const Decision& b) {
+  return a.line > b.line ? a.match : b.match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +115,8 @@
   const std::string_view rules = input.until("\n--\n");
   const std::vector<Entry> entries = read_entries(input.rest());
   const IgnoreFile whole = IgnoreFile::parse(rules);
-  // Past the limit the file leaves rules out on purpose: no longer a plain walk.
-  if (whole.dropped_rules() > 0) return 0;
 
-  std::vector<IgnoreFile> singles;
+  std::vector<Single> singles;
   const std::vector<std::string_view> lines = lines_of(rules);
   // A byte-order mark counts only at the start of the file, but would at the start of a line
   // read alone.
@@ -104,17 +124,45 @@
     if (lines[i].starts_with("\xEF\xBB\xBF")) return 0;
   }
   singles.reserve(lines.size());
-  for (const std::string_view line : lines) singles.push_back(IgnoreFile::parse(line));
+  std::size_t wildcards = 0;
+  for (const std::string_view line : lines) {
+    singles.push_back({IgnoreFile::parse(line), wildcards});
+    wildcards += singles.back().file.wildcard_rules();
+  }
+  const std::size_t kept = std::min(wildcards, IgnoreFile::kWildcardRuleLimit);
+  if (whole.wildcard_rules() != kept || whole.dropped_rules() != wildcards - kept) std::abort();
 
+  std::vector<Decision> wildcard_hits;  // of the kept wildcard rules, in file order
   for (const Entry& entry : entries) {
-    IgnoreMatch expected = IgnoreMatch::kNone;
-    for (std::size_t i = singles.size(); i-- > 0;) {
-      const IgnoreMatch alone = singles[i].match(entry.path, entry.name, entry.is_dir);
+    Decision fixed;  // of the last matching line that is no wildcard rule
+    wildcard_hits.clear();
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const Single& single = singles[i];
+      const IgnoreMatch alone = single.file.match(entry.path, entry.name, entry.is_dir);
       IgnoreMatch simple;
       if (simple_line_verdict(lines[i], entry, simple) && simple != alone) std::abort();
-      if (expected == IgnoreMatch::kNone && alone != IgnoreMatch::kNone) expected = alone;
+      if (alone == IgnoreMatch::kNone) continue;
+      if (single.file.wildcard_rules() == 0) {
+        fixed = {i + 1, alone};
+      } else if (single.wildcards_before < kept) {
+        wildcard_hits.push_back({i + 1, alone});
+      }
     }
-    if (whole.match(entry.path, entry.name, entry.is_dir) != expected) std::abort();
+    // The answer can change only where a matching wildcard rule comes in, so stopping just
+    // short of each of them stands for every smaller number of wildcard rules.
+    const std::uint32_t name_hash = IgnoreRuleTable::hash(entry.name);
+    Decision wildcard;
+    for (const Decision& hit : wildcard_hits) {
+      const std::size_t allowed = singles[hit.line - 1].wildcards_before;
+      if (whole.match(entry.path, entry.name, name_hash, entry.is_dir, allowed) !=
+          later_match(fixed, wildcard)) {
+        std::abort();
+      }
+      wildcard = hit;
+    }
+    if (whole.match(entry.path, entry.name, entry.is_dir) != later_match(fixed, wildcard)) {
+      std::abort();
+    }
   }
   return 0;
 }
